The unsaved-changes check should not mistake rounding noise for an edit. Today a coordinate lying exactly halfway between two comparison steps, such as 1.001 in a model 25.6 wide, can flip steps through noise alone, so users may be asked to save changes they never made.

`Quantised` exists so that computed coordinates with slightly different rounding noise give the same fingerprint. It divides by the quantum, which is `kCoordinateResolution` times the model's width, and calls `std::round`. Neighbouring steps therefore meet exactly halfway between two multiples of the quantum. That is a bad place for a boundary, because ordinary decimal coordinates can land on it. The dispatcher and the mouse handler call `NoteModelRevision`, so a flipped step probably becomes a new revision and then an unneeded question about saving.

Take a model 25.6 wide, where the quantum is 2.56e-8. The coordinate 1.001 divided by it is 39101562.5. With noise just below, `std::round` gives 39101562, and with noise just above it gives 39101563. The two results are about 1.0009999872 and 1.0010000128, which differ far more than the noise does. If the boundary sits at about 0.382 of the way to the next multiple, both inputs give 39101563. A coordinate on a whole multiple, such as 2.56, stays at 100000000 with noise on either side, as it does now.

A larger quantum only moves the halfway points. A power of ten as quantum protects coordinates with few decimals, but one with a further decimal ending in 5 is again exactly halfway. Comparing against a tolerance would need the earlier coordinates, whereas a fingerprint is a single hash. So I keep the quantum and move the boundary to the golden section, using `std::numbers::phi` from the standard library. It is irrational and poorly approximated by simple fractions, so the quotients that short decimals produce stay clear of it by much more than typical noise.

Any fixed grid still has boundaries, and an arbitrary computed coordinate can happen to lie beside one; this removes the systematic case, not that rare coincidence. The tolerance around a whole multiple becomes uneven, about 0.382 of a quantum upwards and 0.618 downwards, instead of half each way. A test should set the width to 25.6, place a mesh point at 1.001, shift it by about 1e-14 both ways and expect equal fingerprints, and also check that a shift of several quanta still changes the fingerprint.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -40,8 +41,17 @@
 // share of the model's width is none.
 constexpr double kCoordinateResolution = 1e-9;
 
+// Where two steps of Quantised meet, as a fraction of the way from one multiple of the quantum to
+// the next. Halfway would not do: coordinates entered with a few decimals fall there exactly in
+// a model of a suitable width (1.001 in one 25.6 wide), and rounding noise would throw them from
+// one step into the other. The golden section is irrational and badly approximated by simple
+// fractions, so that such coordinates keep clear of it.
+constexpr double kStepBoundary = 2.0 - std::numbers::phi;  // about 0.382
+
+// The multiple of the quantum that stands for the value.
 double Quantised(double value, double quantum) {
-  return std::round(value / quantum) * quantum + 0.0;  // + 0.0: no negative zero
+  const double step = std::floor(value / quantum + (1.0 - kStepBoundary));
+  return step * quantum + 0.0;  // + 0.0: no negative zero
 }
 
 }  // namespace
